The window always starts at 1280 x 720 window units. On a large display that is small, and a run that needs another output size has to resize the window afterwards. Let the environment variable QM_WINDOW_SIZE choose the start size, either as width and height ("1600x900") or as a percentage of the logical size ("150%"). A visible window whose requested size is too big for its display should start smaller, with its proportions kept. A headless run should get exactly the size requested. With the variable unset, empty or unusable, the window starts as it does today.

The start size is fixed in one call. `SDL_CreateWindow` receives `GFX_LOGICAL_W` and `GFX_LOGICAL_H`, which are 1280 and 720, so the logical drawing area also decides how large the window is on the desktop. These are two different things: the logical size is the coordinate system the scripts draw in, while the window size is a matter of the display and of the person in front of it. The position can already be chosen through `SDL_VIDEO_WINDOW_POS`, but the size has no counterpart.

The header describes `G_scale` as the smaller ratio of the renderer's output to 1280 x 720, so the rest of the host is meant to work at other output sizes. The window is also created with `SDL_WINDOW_RESIZABLE`, which means that a user can reach those sizes by hand. What is missing is a way to begin there.

I choose an environment variable because this function already takes its start-up choices for the window that way: `SDL_VIDEO_WINDOW_POS`, `QM_NOACTIVATE` and `QM_START_MINIMIZED` are read side by side. The other candidate is a new field in `HostConfig`, but that struct belongs to the header and is filled in by the player, the benchmarks and the tests. The `scale` field it already has is no substitute either, since it forces the output scale and does not touch the window.

I want two forms of the value. "1600x900" is the obvious one and suits a run that needs a known size. "150%" multiplies the logical size, so it keeps the 16:9 shape without any arithmetic by the user: 1280 x 720 becomes 1920 x 1080. I leave out a separate keyword for "as large as possible", because a generous percentage already has that effect once large requests are reduced to the display.

The numbers go through `parse_int`, which the position uses too. It skips leading blanks and treats a number that does not fit in an `int` as unreadable. I also keep the position's tolerance for text after the last number. That tolerance is useful here, because a Windows command line such as `set QM_WINDOW_SIZE=1600x900 && ...` leaves a trailing blank in the value, and refusing it would be hard for the user to understand.

A readable number is not yet a sensible one. I accept sides from 160 to 8192 and treat anything outside as unusable, so the default size applies. The percentage has to be multiplied in 64 bits, because `parse_int` lets through values up to `INT_MAX`, and 1280 times such a value overflows an `int`. The range check therefore runs on the 64-bit results, before they are narrowed. With "0x900" the width is 0 and the request is refused; "2000%" gives a width of 25600 and is refused as well. `parse_size` writes its outputs only on success, so the caller's 1280 and 720 survive a failure in the same way as the centred position survives an unreadable one.

A request can be valid and still too large for the screen. The window would then open with its edges or title bar out of reach, which is awkward for something set once in a launcher and used on several machines. So I reduce it to the display's usable area, which SDL reports without the taskbar or dock. Both sides shrink by the same factor, because cutting only the side that is too long would change the shape the user asked for.

The window's frame needs room too. SDL's window size covers the client area only, and `SDL_GetWindowBordersSize` works only on a window that exists. Creating the window first and then resizing it would probably flicker, and it would also interfere with the passive start, which deliberately begins hidden. I therefore keep 40 units free on each side of the usable area. That is an estimate: a desktop with an unusually thick title bar could still push a little of it out, but the ordinary case is covered with very little code.

Which display to measure follows from the position. With an explicit position I look for the display whose bounds contain that point. Otherwise I take display 0, where SDL centres a window created with the plain centring marker. A position outside all displays also falls back to display 0. SDL has a newer function that finds the display for a point, but it requires a recent release, whereas walking through `SDL_GetDisplayBounds` with `SDL_PointInRect` works on older versions too.

The order of the steps matters. Displays are known only once the video subsystem runs, so the text can be parsed beside the other variables, but the reduction has to wait until `SDL_InitSubSystem` has succeeded. It also belongs inside the `if (!G_win)` branch. A window left from an attempt whose renderer failed is reused there, and it keeps the size it was created with.

Headless runs skip the reduction. Nobody sees that window, and its size matters only for the output the renderer produces. If it depended on the display of the machine, the same setting would give different results on a developer's desktop and on a build server. The default is not reduced either, even on a small screen: the reduction runs only when the variable held a usable size, so a start without it passes the same 1280 x 720 to SDL as now.

Take "150%" on a display whose usable area is 1920 x 1040. Today the variable means nothing and the window is 1280 x 720. With the new code the request is 1920 x 1080 and the room is 1840 x 960. The height is the tighter limit, so the window becomes 1706 x 960, where 1706 is 960 * 1920 / 1080 rounded down. In a headless run the same text gives 1920 x 1080. "1600x900" fits into that room and stays as it is, while "big" is unreadable and gives 1280 x 720.

The reduction has a degenerate case of its own. If the usable area leaves less than 160 units in either direction, or SDL cannot report it, I leave the request alone. This also keeps the integer division away from zero: with sides between 160 and 8192 and a room of at least 160, the shorter result is still at least 3. The cross products are formed in 64 bits as well, so even large display values cannot overflow.

Tests should set the variable in a headless run and read the result with `SDL_GetWindowSize`. "1600x900", "150%" and "1600x900 " with a trailing blank pin down the accepted forms. An empty value, "big", "1600", "0x900" and "2000%" should each give 1280 x 720. The reduction is harder to pin down because it depends on the display; a visible window under a video driver with a known display size could check that the result stays within the room and keeps its proportions to within rounding. Whether the existing tests can use such a driver still has to be checked.

@@ -29,7 +29,7 @@
 // alpha is blended, starts fonts, audio and the file list, and only then hands the filled _gfx
 // module to the VM. gfx_shutdown undoes this, with the renderer and window near the end. Between
 // the two, set_quality turns six script values into clamped settings and makes existing textures
-// follow them.
+// follow them. The window starts at the logical size unless QM_WINDOW_SIZE asks for another one.
 char G_root[1024];
 char G_prefdir[1024];
 int G_headless;
@@ -59,6 +59,14 @@
 
 // Written by poll, read by the watchdog thread.
 std::atomic<int64_t> G_last_poll{0};
+
+// Limits for either side of the window size in QM_WINDOW_SIZE, in window units. A size outside
+// them is refused like an unreadable one.
+constexpr int WINDOW_SIDE_MIN = 160;
+constexpr int WINDOW_SIDE_MAX = 8192;
+// Kept free on each side of the display's usable area for the title bar and the borders. This is
+// an estimate, because SDL reports their true size only for a window that already exists.
+constexpr int WINDOW_FRAME_ROOM = 40;
 
 // The _gfx natives in registration order. Text, audio and the network
 // functions follow (their own register calls), then the test hooks, and
@@ -135,7 +143,8 @@
 }
 
 // "%d,%d" as sscanf reads it (leading blanks, anything after the second
-// number ignored), but out-of-range numbers count as unreadable.
+// number ignored), but out-of-range numbers count as unreadable. The
+// numbers of a window size are read the same way.
 static int parse_int(const char** p, int* out) {
   char* end;
   // strtol sets errno on overflow but never clears it, so an old ERANGE would reject a good
@@ -160,6 +169,74 @@
   *x = a;
   *y = b;
   return 1;
+}
+
+// Reads a window size: "1600x900" gives both sides in window units, "150%" is a percentage of the
+// logical size and gives 1920 x 1080. Writes w and h only when the text is readable and both sides
+// are within the limits, so anything else leaves the caller's default. As with a position, text
+// after the last number or the percent sign is ignored; a trailing blank is easily left there by a
+// Windows command line.
+static int parse_size(const char* text, int* w, int* h) {
+  const char* p = text;
+  int a, b;
+  if (!parse_int(&p, &a)) return 0;
+  // 64 bits, because a large percentage times the logical size does not fit in an int.
+  int64_t width, height;
+  if (*p == '%') {
+    width = static_cast<int64_t>(GFX_LOGICAL_W) * a / 100;
+    height = static_cast<int64_t>(GFX_LOGICAL_H) * a / 100;
+  } else if (*p == 'x' || *p == 'X') {
+    p++;
+    if (!parse_int(&p, &b)) return 0;
+    width = a;
+    height = b;
+  } else {
+    return 0;
+  }
+  if (width < WINDOW_SIDE_MIN || width > WINDOW_SIDE_MAX) return 0;
+  if (height < WINDOW_SIDE_MIN || height > WINDOW_SIDE_MAX) return 0;
+  *w = static_cast<int>(width);
+  *h = static_cast<int>(height);
+  return 1;
+}
+
+// The usable area (without taskbar or dock) of the display the window will open on: the one that
+// contains an explicit position, else the first, which is where SDL centres a window. Returns 0
+// when SDL cannot tell. The video subsystem must be running.
+static int start_display_area(int x, int y, int explicit_pos, SDL_Rect* area) {
+  int display = 0;
+  if (explicit_pos) {
+    SDL_Point at = {x, y};
+    int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; i++) {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) {
+        display = i;
+        break;
+      }
+    }
+  }
+  return SDL_GetDisplayUsableBounds(display, area) == 0 ? 1 : 0;
+}
+
+// Shrinks a window size to the room in area and keeps its proportions; a size that fits is left
+// alone. An area of 1920 x 1040 has room for 1840 x 960, so 1920 x 1080 becomes 1706 x 960.
+static void fit_window(const SDL_Rect* area, int* w, int* h) {
+  int room_w = area->w - 2 * WINDOW_FRAME_ROOM;
+  int room_h = area->h - 2 * WINDOW_FRAME_ROOM;
+  // With hardly any room the result could round down to nothing, so the size stays as requested.
+  if (room_w < WINDOW_SIDE_MIN || room_h < WINDOW_SIDE_MIN) return;
+  if (*w <= room_w && *h <= room_h) return;
+  // room_w / w < room_h / h, multiplied out: the width is then the tighter limit.
+  int64_t by_width = static_cast<int64_t>(room_w) * *h;
+  int64_t by_height = static_cast<int64_t>(room_h) * *w;
+  if (by_width < by_height) {
+    *h = static_cast<int>(by_width / *w);
+    *w = room_w;
+  } else {
+    *w = static_cast<int>(by_height / *h);
+    *h = room_h;
+  }
 }
 
 // The caller asked for a window that comes up without taking the focus.
@@ -202,25 +279,35 @@
   SDL_SetHint("SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS", "0");
 
   const char* pos = getenv("SDL_VIDEO_WINDOW_POS");
-  // For these two variables presence is enough, even with an empty value; QM_SCRIPT and
-  // QM_TESTHOOKS below must also be non-empty.
+  // For these two variables presence is enough, even with an empty value; QM_WINDOW_SIZE, QM_SCRIPT
+  // and QM_TESTHOOKS below must also be non-empty.
   int noactivate = getenv("QM_NOACTIVATE") != nullptr;
   int minimized = getenv("QM_START_MINIMIZED") != nullptr;
   int x = static_cast<int>SDL_WINDOWPOS_CENTERED, y = static_cast<int>SDL_WINDOWPOS_CENTERED, explicit_pos = 0;
   if (pos && *pos && SDL_strcasecmp(pos, "center") != 0) explicit_pos = parse_pos(pos, &x, &y);
 
+  // Without a usable size the window starts with one window unit per logical unit.
+  const char* size = getenv("QM_WINDOW_SIZE");
+  int win_w = GFX_LOGICAL_W, win_h = GFX_LOGICAL_H, explicit_size = 0;
+  if (size && *size) explicit_size = parse_size(size, &win_w, &win_h);
+
   if (!G_win) {
-    // A window left from an attempt whose renderer failed is reused.
+    // A window left from an attempt whose renderer failed is reused and keeps its size.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
       set_err(err, err_size, "window: %s", SDL_GetError());
       return -1;
     }
+    // The displays are known only now that video runs. A headless window gets exactly the size
+    // requested, so that its output does not depend on the machine's display.
+    SDL_Rect area;
+    if (explicit_size && !G_headless && start_display_area(x, y, explicit_pos, &area))
+      fit_window(&area, &win_w, &win_h);
     uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     // A passive start also begins hidden, so that show_passive can reveal the window without
     // activating it. A headless window stays hidden.
     int hidden = G_headless || noactivate || minimized;
     flags |= hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    G_win = SDL_CreateWindow(GFX_CAPTION, x, y, GFX_LOGICAL_W, GFX_LOGICAL_H, flags);
+    G_win = SDL_CreateWindow(GFX_CAPTION, x, y, win_w, win_h, flags);
     if (!G_win) {
       set_err(err, err_size, "window: %s", SDL_GetError());
       return -1;
